A searched numeric parameter takes either typed values or a plain low:high range, whose grid spacing is shared by every range. Let users write evenly or proportionally spaced values themselves: low:high/step adds the step, low:high/xfactor multiplies. So 0.1:0.9/0.2 means 0.1, 0.3, 0.5, 0.7, 0.9 and 5:80/x2 means 5, 10, 20, 40, 80; high is included when a step lands on it. Such ranges may stand among typed values, as in 5,10:30/10. Numbers that print alike should be listed once, typed ones too. Unusable steps, and ranges giving over 1000 values, should end the run naming the option.

A numeric parameter can be given in two ways today. If the text has a colon anywhere, `parse_search_parameter` hands it whole to `parse_range`, which stores only a low and a high end. Otherwise the text is split at commas and each field has to be one number. Nothing lies between the two: either the user types every value, or the spacing is decided elsewhere.

For a grid, "elsewhere" is the `points` argument of `grid_values`, and the program's `grid_candidates` passes one count for all parameters. A user who wants five values of `compactness_mean` and doublings of `n_dev_neighbourhood` cannot say so with ranges. Doublings are not evenly spaced anyway, so no count of grid points produces them. The only way out is to type the numbers.

The notation I settle on is a slash after the range, followed by a step, or by an x and a factor. A third colon-separated part would look natural too, but the comment on `parse_range` uses "1:2:3" as its example of a text that is refused, and I want that refusal to stay exactly as it is. A slash, by contrast, cannot be part of any number `strtod` reads. Every numeric text holding one therefore ends the run today, and giving it a meaning takes nothing away from a text that works.

The x has to come directly after the slash. Something like "5:80x2" would be shorter, but `strtod` reads hexadecimal, so "-1:0x2" is a valid plain range today with 2 as its high end. With the slash in front there is no such overlap: "/x2" is a factor, and "/0x2" is still a step of 2.

The result should be an ordinary list, not a new sort of range. `SearchParameter` already has `values` for lists, and its declaration belongs to a header that other files share, so a stored step would reach well beyond this file. With a list, `grid_values` returns the values untouched because `range` is false, and the adaptive search walks them like typed ones. The cost is that an adaptive search goes through a long stepped list one neighbour at a time, which is what somebody who asks for particular values should expect.

Take `compactness_mean` with "0.1:0.9/0.2". At present `parse_range` reads 0.1 as the low end, then gives "0.9/0.2" to `number_of`, and the run ends saying that this is not a number. With the new rule the range has four steps, so the values are "0.1", "0.3", "0.5", "0.7" and "0.9". Likewise "5:80/x2" for `n_dev_neighbourhood` is refused today because of "80/x2", and it becomes "5", "10", "20", "40" and "80".

Counting the steps needs care with doubles. For "0.1:0.3/0.2" the difference of the ends is slightly below 0.2, so a bare floor of the quotient gives 0 and loses the high end. I add a millionth of a step before rounding down, which is far more than the rounding error over at most a thousand steps and far less than any gap a user means. The last product or sum can also land just above the high end, so each value is capped there. When no step lands on the high end it is left out: "0:1/0.3" stops at 0.9.

An integer parameter needs a whole step, and `number_of` already checks that when it is given the parameter's kind. A factor is different, since 1.5 is a sensible ratio between neighbourhood sizes, so I read it as a plain number and let the values round when they are printed. "4:9/x1.5" gives 4, 6 and 9, while "1:4/x1.5" computes 1, 1.5, 2.25 and 3.375 and prints 1, 2, 2 and 3. The repeated 2 must not remain in the list.

That exposes a weakness in how duplicates are dropped. `std::unique` compares doubles, yet what goes into `values` is the printed text. In "0.3,0.1:0.5/0.2" the stepped 0.1 + 0.2 is not the same double as the typed 0.3, although both print as "0.3". Comparing printed texts while the list is filled solves this, and because the numbers are sorted, equal texts are always neighbours. It also changes typed lists in one case: "0.12345678,0.12345679" lists "0.123457" twice today and will list it once. I think that is right, since the two entries are the same candidate.

Several inputs have to be refused with a message that helps. A step of 0 or less, or a factor of 1 or less, never reaches the high end. A factor also needs a low end above 0, because multiplying 0 stays at 0. A step wider than the range would leave the low end alone, which is more likely a typing mistake than a wish. Finally, "0:1/0.00001" would list a hundred thousand values, each one at least an evaluation on the grid, so I stop at 1000 values per stepped range.

Mixing with typed values follows from handling each comma-separated field by itself. "5,10:30/10" fails today because `parse_range` sees "5,10" as the low end; it will give 5, 10, 20 and 30. A plain range inside such a list, as in "1:5,7:9/2", has no definite values and is refused with a request for a step. The slash is searched for from the colon onwards, so "1/2:3" gets that same refusal rather than having its ends cut at the wrong places.

Texts without a slash must take the path they take today. A plain "low:high" still goes to `parse_range`, and so does a comma-separated text with a colon and no slash, with the same message as before. Word parameters need their own condition: with a colon they are always sent to `parse_range`, slash or not, because that function holds the message saying that a range needs a numeric parameter. The step code then only handles numeric kinds, and it can reuse `parse_range` for the two ends, including the check that low is below high.

A few comments need attention along with the code. The one above `parse_search_parameter` says any colon makes a range, which stops being true, and the one about `std::unique` loses its subject. In `refine`, "Lists have no step" reads oddly once a list can be written with one, so it should say that such a step is already spent. The header's description of the accepted texts names two forms and will probably want a follow-up, and I still have to check how the calibration program's option help words them.

Tests should pin the two main examples, the "0.1:0.3/0.2" case that depends on the tolerance, "0:1/0.3" without its high end, and the merge of a typed 0.3 with a stepped one. `grid_values` should return the same list for any number of points. For refusals I would cover a zero step, a factor of 1, a factor from a low end of 0, a step wider than the range, a range one value past the limit, and a word parameter with a slash. A plain "low:high" should be checked to come back with `range` set and no values.

@@ -56,6 +56,10 @@
     return parts;
 }
 
+// The most values one stepped range may give. Each value costs the grid at least one evaluation, so
+// a longer list is far more likely a mistyped step than a wish.
+constexpr int MAX_STEPPED_VALUES = 1000;
+
 // The number a value text holds; ends the run naming the option otherwise.
 double number_of(const std::string& key, ParameterKind kind, const std::string& text) {
     // strtod leaves `end` at the first character it could not read, so "1.5x" stops at the x and
@@ -72,6 +76,33 @@
     return value;
 }
 
+// How a stepped range goes from one value to the next: by adding `size`, or by multiplying by it
+// when `factor` is set.
+struct Stride {
+    bool factor = false;
+    double size = 0;
+};
+
+// Reads what follows the slash of a stepped range: "0.2" adds 0.2, "x2" doubles. Only a leading x
+// marks a factor, so the hexadecimal "0x2", which strtod reads, stays a step of 2.
+Stride parse_stride(const SearchableParameter& s, const std::string& text) {
+    Stride stride;
+    stride.factor = !text.empty() && text.front() == 'x';
+    // The step of an integer parameter must be whole like its values. A factor need not be: the
+    // values are rounded when they are printed, so 4:9/x1.5 gives 4, 6 and 9.
+    stride.size = stride.factor ? number_of(s.key, ParameterKind::number, text.substr(1))
+                                : number_of(s.key, s.kind, text);
+    // Anything smaller would never get from low to high.
+    if (stride.factor && stride.size <= 1)
+        host_fatal_error(_("Option <%s>: the factor of a range must be above 1, not <%s>"), s.key,
+                         host_excerpt(text.substr(1)).c_str());
+    if (!stride.factor && stride.size <= 0)
+        host_fatal_error(_("Option <%s>: the step of a range must be above 0, not <%s>"), s.key,
+                         host_excerpt(text).c_str());
+    return stride;
+}
+
+// Reads a plain range, and the part of a stepped range before its slash.
 // `colon` is the position of the first colon. A second one stays in the upper half, where
 // number_of refuses it: "1:2:3" gives low 1 and the text "2:3".
 SearchParameter parse_range(const SearchableParameter& s, const std::string& text, size_t colon) {
@@ -93,21 +124,66 @@
     return p;
 }
 
+// The values of one field "low:high/step" or "low:high/xfactor" of a numeric parameter, ascending
+// from low. High is among them only when a step lands on it: 0:1/0.3 gives 0, 0.3, 0.6 and 0.9.
+// The field must hold a colon.
+std::vector<double> stepped_values(const SearchableParameter& s, const std::string& field) {
+    const size_t colon = field.find(':');
+    // Searched from the colon on, so that "1/2:3" is refused here and not cut in the wrong place.
+    const size_t slash = field.find('/', colon);
+    if (slash == std::string::npos)
+        host_fatal_error(_("Option <%s>: range <%s> has no step; give low:high/step or low:high/xfactor"),
+                         s.key, host_excerpt(field).c_str());
+    const SearchParameter ends = parse_range(s, field.substr(0, slash), colon);
+    const Stride stride = parse_stride(s, field.substr(slash + 1));
+    if (stride.factor && ends.low <= 0)
+        host_fatal_error(_("Option <%s>: range <%s> must start above 0 to grow by a factor"), s.key,
+                         host_excerpt(field).c_str());
+    const double strides = stride.factor ? std::log(ends.high / ends.low) / std::log(stride.size)
+                                         : (ends.high - ends.low) / stride.size;
+    // The millionth of a step makes up for rounding: 0.3 - 0.1 is a little less than 0.2 in
+    // doubles, and 0.1:0.3/0.2 would otherwise lose its high end.
+    const double last = std::floor(strides + 1e-6);
+    if (last < 1)
+        host_fatal_error(_("Option <%s>: the step of range <%s> is wider than the range"), s.key,
+                         host_excerpt(field).c_str());
+    // Tested as a double, since a tiny step can give a count that no int holds. Low itself is one
+    // value more than there are steps.
+    if (last >= MAX_STEPPED_VALUES)
+        host_fatal_error(_("Option <%s>: range <%s> gives more than %d values; use a larger step"), s.key,
+                         host_excerpt(field).c_str(), MAX_STEPPED_VALUES);
+    std::vector<double> values;
+    for (int k = 0; k <= int(last); ++k) {
+        // Computed from low each time, so that rounding errors do not add up along the range.
+        const double v = stride.factor ? ends.low * std::pow(stride.size, k) : ends.low + stride.size * k;
+        values.push_back(std::min(v, ends.high));
+    }
+    return values;
+}
+
 }  // namespace
 
-// A colon anywhere makes the text a range. Otherwise each field is checked by itself: words go
-// straight into `values` in the order given, numbers are gathered first and turned to text after
-// sorting. For a number, "3,1,3" ends as "1" and "3".
+// A colon without any slash makes the text a range. Otherwise each field is checked by itself: words
+// go straight into `values` in the order given, numbers are gathered first and turned to text after
+// sorting. For a number, "3,1,3" ends as "1" and "3". A stepped range stands for the values it
+// gives, so the result is a list: "5,10:30/10" ends as "5", "10", "20" and "30".
 SearchParameter parse_search_parameter(const SearchableParameter& s, const std::string& text) {
     const size_t colon = text.find(':');
-    if (colon != std::string::npos) return parse_range(s, text, colon);
+    // A word parameter goes to parse_range with a slash too, for its message that a range needs a
+    // numeric parameter.
+    if (colon != std::string::npos &&
+        (s.kind == ParameterKind::word || text.find('/') == std::string::npos))
+        return parse_range(s, text, colon);
     SearchParameter p;
     p.key = s.key;
     p.kind = s.kind;
     const std::vector<std::string> words = split(s.words ? s.words : "", ',');
     std::vector<double> numbers;
     for (const std::string& value : split(text, ',')) {
-        if (s.kind != ParameterKind::word) {
+        if (s.kind != ParameterKind::word && value.find(':') != std::string::npos) {
+            const std::vector<double> stepped = stepped_values(s, value);
+            numbers.insert(numbers.end(), stepped.begin(), stepped.end());
+        } else if (s.kind != ParameterKind::word) {
             numbers.push_back(number_of(s.key, s.kind, value));
         } else if (std::find(words.begin(), words.end(), value) == words.end()) {
             host_fatal_error(_("Option <%s>: <%s> is not one of %s"), s.key, host_excerpt(value).c_str(),
@@ -117,11 +193,15 @@
         }
     }
     // The adaptive search takes the entries beside the current index as the next value below and
-    // above, so the list has to ascend. std::unique also needs the order, as it drops only equal
-    // neighbours.
+    // above, so the list has to ascend.
     std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (double v : numbers) p.values.push_back(format_parameter_value(v, s.kind));
+    // Repeated values are found by their text, not as doubles: a stepped 0.1 + 0.2 differs from a
+    // typed 0.3, yet both print as "0.3" and are one value to the search. In ascending order equal
+    // texts are neighbours, so looking at the last one is enough.
+    for (double v : numbers) {
+        const std::string printed = format_parameter_value(v, s.kind);
+        if (p.values.empty() || p.values.back() != printed) p.values.push_back(printed);
+    }
     // Reached with an empty text, which split turns into no field. Later steps rely on every list
     // having at least one value, for instance when random_start draws an index.
     if (p.values.empty()) host_fatal_error(_("Option <%s>: no value given"), s.key);
@@ -149,6 +229,8 @@
 }
 
 std::vector<std::string> grid_values(const SearchParameter& p, int points) {
+    // A list keeps the values asked for, also when it was written as a stepped range; `points`
+    // spaces only the plain ranges.
     if (!p.range) return p.values;
     std::vector<std::string> values;
     for (int k = 0; k < points; ++k) {
@@ -336,8 +418,9 @@
 
 // Halves the steps of the ranges; false when every one is at its finest.
 bool refine(const std::vector<SearchParameter>& parameters, std::vector<Coordinate>& at) {
-    // Lists have no step and are skipped, so a search over lists alone gets false at once and ends
-    // after its first sweep without gain. A range 0:64 goes through steps 16, 8, 4, 2 and 1; an
+    // Lists have no step to halve and are skipped; the step of a stepped range was used up when its
+    // values were listed. A search over lists alone therefore gets false at once and ends after its
+    // first sweep without gain. A range 0:64 goes through steps 16, 8, 4, 2 and 1; an
     // integer range 0:20 through 5, 2.5, 1.25 and 1.
     bool refined = false;
     for (size_t i = 0; i < at.size(); ++i) {
